The winner screen's tests do not pin the exit code it hands back to the root. The test for the end of the music, for instance, stops as soon as the scene starts leaving. The root chooses the next scene from that code, so a wrong one would go unnoticed. Confirm, Escape and the end of the music should each be shown to finish with EXIT_FINISHED on a fully covered screen.

The test for the end of the music calls music.EndPiece(), runs one Frame() and checks that IsLeaving() is true. That proves the scene has started to leave, but not that it ever arrives. The code returned by that Frame() is discarded, and nothing after it looks at the fader. CSceneWinner::Update is documented to return 10 once the fade-out has covered the screen and 0 otherwise, and the root passes a non-zero code to NextSceneId. The code is therefore the part of leaving that the rest of the program acts on, and it deserves a direct check.

Suppose the scene returned EXIT_BACK, which is 20, at the end of its fade-out. With the present lines the music test still passes, because it ends while the scene is only leaving. Once the test runs on to the exit and compares the code with EXIT_FINISHED, which is 10, the same mistake fails with 20 against 10. A scene that sets its leaving flag but never completes the fade also passes today. In the new check it yields EXIT_STAY, which is 0, and fails as well.

All three ways out need the same loop, so I put it in the fixture as RunUntilExit(), next to SoundsPlayed(). It calls Frame() until a code other than EXIT_STAY comes back, and it returns that code. It gives up after 100 frames, so a scene that never leaves produces a failed comparison instead of a hanging test. I prefer returning the code to returning a frame count, because a count only shows that some non-zero code arrived. Exact fade timing is a separate concern, and I do not want these cases to depend on it.

The music test simply continues after its IsLeaving() check. Confirm and Escape get a short test each, so a failure names the way out that broke. A single test looping over the three ways would have to rebuild the scene while the fader, the pad and the music still carry state from the previous round, whereas separate tests start from a fresh fixture. For confirm I let 20 frames pass first, so that the press falls on a screen that should be fully in view. The button then stays down until the exit, which should be harmless because a held button is triggered only in the frame where it goes down. Escape is sent straight after construction, through OnEscape().

Each case also expects the fader's alpha to be 255 when the code arrives. The code alone would not reveal a scene that finishes too early and cuts to the next screen with the picture still showing. Frame() updates the fader after the scene, but a completed fade-out should stay at 255, so reading the alpha after the last frame is safe. The scene itself needs no change, since its documented behaviour already matches these expectations.

@@ -66,6 +66,14 @@
         // at the earliest.
         int code = scene->Update();
         g_fader->Update();
+        return code;
+    }
+    // Runs frames until the scene returns something other than EXIT_STAY and hands that code on.
+    // After 100 frames it gives up and returns EXIT_STAY, so a scene that never leaves fails the
+    // test instead of hanging it.
+    int RunUntilExit() {
+        int code = EXIT_STAY;
+        for (int i = 0; i < 100 && code == EXIT_STAY; ++i) code = Frame();
         return code;
     }
     int SoundsPlayed() const { return static_cast<int>(audio.played.size()); }
@@ -194,6 +202,28 @@
     music.EndPiece();
     Frame();
     EXPECT_TRUE(scene->IsLeaving());
+    // The root picks the next scene by this code, and the screen has to be covered by then.
+    EXPECT_EQ(RunUntilExit(), EXIT_FINISHED);
+    EXPECT_EQ(g_fader->GetAlpha(), 255);
+}
+
+TEST_F(WinnerSceneTest, ConfirmFinishesTheSceneOnACoveredScreen) {
+    g_players[0].matchWinner = true;
+    scene = std::make_unique<CSceneWinner>();
+    // The fade-in is over before the press.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), EXIT_STAY);
+    // The button stays down until the scene is done; that is still one press.
+    pad->Set(PAD_ATTACK, true);
+    EXPECT_EQ(RunUntilExit(), EXIT_FINISHED);
+    EXPECT_EQ(g_fader->GetAlpha(), 255);
+}
+
+TEST_F(WinnerSceneTest, EscapeFinishesTheSceneOnACoveredScreen) {
+    g_players[0].matchWinner = true;
+    scene = std::make_unique<CSceneWinner>();
+    scene->OnEscape();
+    EXPECT_EQ(RunUntilExit(), EXIT_FINISHED);
+    EXPECT_EQ(g_fader->GetAlpha(), 255);
 }
 
 TEST_F(WinnerSceneTest, EachEscapeRestartsTheFadeOutFromAClearScreen) {
